When a font colour has more than one component outside 0 to 255, the error names just the first of them. Someone who sets red to 300 and green to -1 is told about red, corrects it, runs again, and only then learns about green. The error should name each component that is out of range, with the value given, in a single readable sentence, so that a bad colour can be put right in one go. The wording for a single bad component should stay exactly as it is, and valid colours should be unaffected.

The weakness is in how `RgbColor::from_components` reports bad input. It walks red, green and blue in that order and throws a `DocweaveError` as soon as one value is below 0 or above 255. The comment above the loop says so outright: for (300, -1, 0) the error reports red with 300 and never reaches green. The check itself is right, since no bad value slips through. What suffers is the text, which describes only part of what is wrong with the colour.

This matters because the message is what a person works from. The function is called from `format_steps.cpp` with three components of one setting, so the values probably come from something a user wrote, and all three can be corrected together. Stopping at the first one turns a single correction into two or three rounds, although the function holds all three values from the start.

I therefore want to separate checking from reporting. The loop keeps its order and its bounds, but it collects each rejected component instead of throwing at once. After the loop, if anything was collected, the function throws one `DocweaveError` whose text covers the whole collection. The order of the names stays red, green, blue, which is the order in which people write a colour.

Take (300, -1, 0) as the main example. Today the text is "font colour: the red component 300 is outside 0 to 255", with no word about -1. With the new lines it becomes "font colour: the red component 300 and the green component -1 are outside 0 to 255". If all three are wrong, as in (300, -1, 256), the sentence reads "font colour: the red component 300, the green component -1 and the blue component 256 are outside 0 to 255". A single bad value, as in (0, 256, 0), gives "font colour: the green component 256 is outside 0 to 255" both before and after.

That last case is deliberate. I could have chosen a uniform format, such as a label followed by a list of name and value pairs, and it would need no choice between "is" and "are". But it would reword the most common error for no benefit, and anything that compares the present text would notice. Keeping the sentence and extending it means that only colours with two or three bad components read differently. Another option is to print all three values every time, but then the reader has to work out which of them are wrong, and that is precisely what the message should say.

Building the sentence takes a separator, a verb that agrees with the count, and a loop, which would crowd `from_components`. I move it into a small helper in an unnamed namespace, so nothing new is visible to other files. A name and a value now travel together from the check to the helper, so a small struct with those two members reads better than a `std::pair` with `first` and `second`. The rejected ones go into a `std::vector`, which stays empty for a valid colour, so the normal path does no extra string work.

Callers see no other difference. The exception type is the same, the set of accepted values is the same, and the casts to `std::uint8_t` are still reached only when all three components have passed. A component of exactly 0 or 255 is still accepted, because the comparisons do not change. Two comments do need attention: the one above the loop becomes false, and the summary at the top of the file should say that the error covers each number out of range.

The existing tests expect a throw for (0, 256, 0) and for (-1, 0, 0), and both still throw. What a new test should pin down is the text: the exact sentence for one bad component, so that it does not drift, then (300, -1, 0) for the "and" with "are", and a colour with three bad components for the comma. A case with bad red and blue but valid green is also worth having, because it shows that the good component is left out of the sentence.

@@ -2,16 +2,47 @@
  * Converts alignments and colours to and from the strings the markup stores. Writing cannot fail:
  * each to_markup gives a view of a string literal, which stays valid for the whole run. Reading
  * reports unknown input as nullopt and leaves the choice of a default to the caller, while
- * from_components throws on a number out of range.
+ * from_components throws when a number is out of range, with one message that names each such
+ * number.
  */
 #include "Docweave/wordml/formatting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Docweave/package/error.h"
 
 namespace docweave::wordml {
+
+namespace {
+
+// A colour component as the caller gave it, before the range check.
+struct ColorComponent {
+    std::string_view name;
+    long long value;
+};
+
+// One sentence that names each rejected component with its value, in the order given. `rejected`
+// holds at least one component.
+std::string out_of_range_message(const std::vector<ColorComponent>& rejected) {
+    std::string message = "font colour: ";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == rejected.size() ? " and " : ", ";
+        }
+        message += "the ";
+        message += rejected[i].name;
+        message += " component ";
+        message += std::to_string(rejected[i].value);
+    }
+    message += rejected.size() == 1 ? " is" : " are";
+    message += " outside 0 to 255";
+    return message;
+}
+
+}  // namespace
 
 std::string_view to_markup(ParagraphAlignment value) {
     switch (value) {
@@ -77,14 +108,18 @@
 }
 
 RgbColor RgbColor::from_components(long long red, long long green, long long blue) {
-    const std::array<std::pair<const char*, long long>, 3> components = {
+    const std::array<ColorComponent, 3> components = {
         {{"red", red}, {"green", green}, {"blue", blue}}};
-    // Checked in order, so (300, -1, 0) reports red with 300 and never reaches green.
-    for (const auto& [name, value] : components) {
-        if (value < 0 || value > 255) {
-            throw DocweaveError(std::string("font colour: the ") + name + " component " +
-                                std::to_string(value) + " is outside 0 to 255");
+    // All three are checked before the throw, so (300, -1, 0) reports both red with 300 and green
+    // with -1.
+    std::vector<ColorComponent> rejected;
+    for (const ColorComponent& component : components) {
+        if (component.value < 0 || component.value > 255) {
+            rejected.push_back(component);
         }
+    }
+    if (!rejected.empty()) {
+        throw DocweaveError(out_of_range_message(rejected));
     }
     return RgbColor{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                     static_cast<std::uint8_t>(blue)};
